When a command line for the SMTP host has several mistakes, the failure names just the first one, so an operator has to fix, restart and read again for each. Once a known command is given, one failure should name every mistake found in the rest, still as E_INVALIDARG with one line of text. The existing wording stays for each mistake. A missing or unknown command is still reported alone. Follow-on complaints should be avoided: a required option given without a usable value isn't also called missing, and an unknown option doesn't swallow an option that follows it.

Today parseHostOptions gives up at the first thing it dislikes. Each numeric branch does `return usage(...)` when readNumber refuses the value, the branch for a missing value returns, the branch for an unknown option returns, and so does each of the closing checks. Each return is correct by itself, but together they mean that a failure can carry just one complaint, however many the command line deserves.

Take `run --sock s --threads 0`. The present lines take `s` as the value of `--sock`, reach the last branch and return "smtp_host: unknown option --sock". The operator corrects the name, starts the host again and only then learns that "--threads takes 1 to 256". Nothing about the second mistake depends on the first, so both could be reported together.

The cause is that reporting a problem and ending the parse are the same act. I want to separate them: a problem is noted, the walk over the arguments continues, and the decision to fail is made once at the end. For the same input the new lines give "smtp_host: unknown option --sock; --threads takes 1 to 256; run needs --socket". The third part is true as well, because the misspelled option never sets `options.socket`.

I put this into a small class, `Problems`, in the anonymous namespace. It keeps the reasons in the order they are found and joins them with "; ". It still builds the Failure through `usage`, so the "smtp_host: " prefix and E_INVALIDARG keep a single source. A bare vector of strings would nearly do, but the closing checks also need to know which options have already been complained about, and that question deserves a name.

The closing checks are the first place where simply continuing would make the output worse. With `worker --link-fd x`, the value is refused and `options.linkFd` stays negative, so an unguarded check would add "worker needs --link-fd" right after "--link-fd takes a descriptor number". The operator did give the option, so the second sentence misleads. Each of the three checks therefore asks `problems.about(...)` first and stays quiet if that option already has a complaint.

With that guard, `worker --link-fd x --timeout 0` gives "smtp_host: --link-fd takes a descriptor number; --timeout takes 1 to 86400 seconds". The present lines stop after the part about the descriptor. An option that is given with an empty value, such as `--socket=`, is a different case. No complaint is noted for it in the loop, so the closing check still says "run needs --socket", as it does now.

The second place is the unknown option. In the separated form the next argument has already been taken as its value when the last branch is reached. While that branch returned, this made no difference. Once the walk continues, `run --bogus --threads 0 --socket s` would lose `--threads` as the value of `--bogus`, then read `0` as an option name, and so complain about things the operator got right.

An unknown option can't tell me whether it wants a value, so some guess is needed. I step the index back when the value came from the next argument and begins with "--". The walk then reads that argument as an option of its own, and the example gives "unknown option --bogus; --threads takes 1 to 256". A value that doesn't begin with "--" stays consumed, which suits a misspelled name followed by its proper value. The walk can't stall, since the loop's own increment still moves it past the unknown name.

I don't apply the same guess to known options. The comment there says that `--log --user` makes `--user` the log file's name, and changing that would alter which command lines are accepted. Here I only want to change what a refused command line says. Deciding before the value is taken would be an alternative for unknown names, but it needs a second list of all option names kept in step with the branches, which is too much for one step back.

The numeric branches get an `else` before the assignment. Without it a refused `--link-fd` would store the zero that `number` starts with, which is a valid descriptor number and would satisfy the closing check by accident. The guard would hide the effect, but I would rather have fields hold only values that passed. The ranges, the casts and the message texts stay as they are.

A missing value can occur only when no argument follows, so noting it and breaking out of the loop is enough. It still reaches the closing checks, which is useful: `run --threads` gives "--threads needs a value; run needs --socket". For `run --socket` the guard leaves just "--socket needs a value", the same text as now. A mistake that appears twice with the same wording, such as `--threads 0 --threads 300`, is listed once, because repeating the sentence helps nobody.

The command word keeps its immediate return. What the command line must contain depends on the command, so without a known one the closing checks have no basis. The first argument may also be an option whose command was forgotten, and then the walk would start on that option's value and produce noise. A single clear complaint is better there.

Callers should notice only longer detail text. Every refused command line is still refused with the same code, because any noted problem makes the function return a failure, and a command line without problems reaches `return options` as before. The existing tests compare the code with E_INVALIDARG for bad argument lists, which still holds. I join the reasons on one line rather than with line breaks, since the header promises a line that says what is wrong.

Tests should pin the full detail text for two independent mistakes, including their order. They should also cover a refused `--link-fd` without the extra "worker needs --link-fd", an unknown option directly followed by a known one, a repeated mistake listed once, and an unknown command followed by bad options, where only the command is named. A case with a single mistake should check that its text is exactly today's sentence. The comment at the top of the anonymous namespace says that wrong input ends the parse at once, so it has to describe the new rule.

@@ -6,8 +6,10 @@
 
 #include "platform/base/hresult.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 namespace platform::hosts::smtp {
 namespace {
@@ -15,7 +17,8 @@
 // Turns the command line into a HostOptions and builds the argument list that the worker is given.
 // parseHostOptions takes the command word first, then walks name and value pairs over the
 // defaults, and last checks what the chosen command can't do without. Numbers go through
-// readNumber, and wrong input ends the parse at once with an E_INVALIDARG failure made by usage.
+// readNumber. A missing or unknown command ends the parse at once. Any other mistake is noted in a
+// Problems and the walk goes on, so that one E_INVALIDARG failure, made by usage, names them all.
 // What workerArguments writes must stay readable by parseHostOptions.
 Failure usage(const std::string& why) { return fail(E_INVALIDARG, "smtp_host: " + why); }
 
@@ -33,10 +36,39 @@
   return true;
 }
 
+// The mistakes found so far in one command line, in the order they were found.
+class Problems {
+public:
+  // `option` is the name that the mistake is about. The same text is kept only once, so a mistake
+  // that is repeated on the command line is not repeated in the failure.
+  void add(const std::string& option, const std::string& why) {
+    options_.insert(option);
+    if (std::find(reasons_.begin(), reasons_.end(), why) == reasons_.end())
+      reasons_.push_back(why);
+  }
+
+  bool any() const { return !reasons_.empty(); }
+  bool about(const std::string& option) const { return options_.count(option) != 0; }
+
+  // All reasons on one line.
+  Failure failure() const {
+    std::string all;
+    for (const std::string& reason : reasons_)
+      all += (all.empty() ? "" : "; ") + reason;
+    return usage(all);
+  }
+
+private:
+  std::vector<std::string> reasons_;
+  std::set<std::string> options_;
+};
+
 } // namespace
 
 Result<HostOptions> parseHostOptions(const std::vector<std::string>& args) {
   HostOptions options;
+  Problems problems;
+  // What the rest must hold depends on the command, so without a known one the parse stops here.
   if (args.empty())
     return usage("no command");
   if (args[0] == "run")
@@ -62,7 +94,9 @@
       // makes "--user" the log file's name.
       value = args[++i];
     } else {
-      return usage(name + " needs a value");
+      // No argument follows, so the walk is over; the checks after the loop still run.
+      problems.add(name, name + " needs a value");
+      break;
     }
     unsigned long long number = 0;
     if (name == "--socket") {
@@ -71,24 +105,29 @@
       // The upper bound is the largest value that a 32-bit signed LONG holds, so the cast below
       // keeps the number.
       if (!readNumber(value, 0x7FFFFFFF, &number) || number == 0)
-        return usage("--instance takes a virtual server number from 1");
-      options.instance = static_cast<LONG>(number);
+        problems.add(name, "--instance takes a virtual server number from 1");
+      else
+        options.instance = static_cast<LONG>(number);
     } else if (name == "--threads") {
       if (!readNumber(value, 256, &number) || number == 0)
-        return usage("--threads takes 1 to 256");
-      options.threads = static_cast<unsigned>(number);
+        problems.add(name, "--threads takes 1 to 256");
+      else
+        options.threads = static_cast<unsigned>(number);
     } else if (name == "--timeout") {
       if (!readNumber(value, 86400, &number) || number == 0)
-        return usage("--timeout takes 1 to 86400 seconds");
-      options.timeoutSeconds = static_cast<unsigned>(number);
+        problems.add(name, "--timeout takes 1 to 86400 seconds");
+      else
+        options.timeoutSeconds = static_cast<unsigned>(number);
     } else if (name == "--max-message") {
       if (!readNumber(value, 0x7FFFFFFF, &number) || number == 0)
-        return usage("--max-message takes a size in bytes below 2 GiB");
-      options.maxMessage = static_cast<size_t>(number);
+        problems.add(name, "--max-message takes a size in bytes below 2 GiB");
+      else
+        options.maxMessage = static_cast<size_t>(number);
     } else if (name == "--max-held") {
       if (!readNumber(value, SIZE_MAX, &number) || number == 0)
-        return usage("--max-held takes a size in bytes");
-      options.maxHeld = static_cast<size_t>(number);
+        problems.add(name, "--max-held takes a size in bytes");
+      else
+        options.maxHeld = static_cast<size_t>(number);
     } else if (name == "--internal-networks") {
       options.internalNetworks = value;
     } else if (name == "--machine-root") {
@@ -100,21 +139,32 @@
     } else if (name == "--link-fd") {
       // Zero is allowed here, unlike the other numbers, since 0 is a valid descriptor.
       if (!readNumber(value, 65535, &number))
-        return usage("--link-fd takes a descriptor number");
-      options.linkFd = static_cast<int>(number);
+        problems.add(name, "--link-fd takes a descriptor number");
+      else
+        options.linkFd = static_cast<int>(number);
     } else if (name == "--module") {
       options.modules.push_back(value);
     } else {
-      return usage("unknown option " + name);
+      problems.add(name, "unknown option " + name);
+      // Whether an unknown option takes a value can't be known. If the argument taken for it looks
+      // like an option, it is given back, so that it is read as one in the next round.
+      if (equals == std::string::npos && value.compare(0, 2, "--") == 0)
+        --i;
     }
   }
-  // These checks wait until the loop is over because options may come in any order.
-  if (options.command == HostCommand::Run && options.socket.empty())
-    return usage("run needs --socket");
-  if (options.command == HostCommand::Install && options.modules.empty())
-    return usage("install needs at least one --module");
-  if (options.command == HostCommand::Worker && options.linkFd < 0)
-    return usage("worker needs --link-fd");
+  // These checks wait until the loop is over because options may come in any order. An option that
+  // was given but refused already has its complaint, and is not called missing as well.
+  if (options.command == HostCommand::Run && options.socket.empty() &&
+      !problems.about("--socket"))
+    problems.add("--socket", "run needs --socket");
+  if (options.command == HostCommand::Install && options.modules.empty() &&
+      !problems.about("--module"))
+    problems.add("--module", "install needs at least one --module");
+  if (options.command == HostCommand::Worker && options.linkFd < 0 &&
+      !problems.about("--link-fd"))
+    problems.add("--link-fd", "worker needs --link-fd");
+  if (problems.any())
+    return problems.failure();
   return options;
 }
 
